Cut the work an item drop does in the frame of an explosion, which is already a busy one. Today a granted drop asks the chain for its distance to the hole even when the exploded group lies too near the edge of the view, or beyond it, for an item to appear. The choice of item also adds up its fixed weights again on every draw. Neither should happen during play. Drop odds, item choice for a given seed, random draws consumed, sounds, log messages and the way a drop is counted must stay exactly as they are.

SpawnRandomItem runs when a group of balls explodes, so whatever it does lands in the same frame as the effects of that explosion. Once a drop has been granted, numItems goes up, lastItemTime is set, and the function starts collecting what it needs to place an item. The order in which it collects those things is the first problem. It fetches SphereController::instance and calls KhoangCachLo before it has tested whether the middle ball of the group is inside the view.

The view test can end the function, and then the distance is discarded without having been used. Take half extents of 3 by 5 and a middle ball at x = 2.8. The limit on x is 3 − 0.3 = 2.7, so the drop returns at the view test. Under the present order KhoangCachLo has already run for it. The first reader of d is the second debug message, and the near-hole condition comes after that. Both sit behind the view test, so nothing needs the distance earlier.

I therefore move the lookup of the chain and the call to KhoangCachLo to just after the view test. For the ball at x = 2.8 the chain is then not asked at all. For a ball at x = 1, y = 0 the same value reaches the same debug message and the same near-hole condition. KhoangCachLo is a const member that returns a path length, so calling it slightly later in the same function should give the same number. The fallback of 0 for a missing chain moves along with it, together with its comment.

The second cost is in WeightedDraw. It makes one pass over the weights to get their sum, draws a value, and then makes another pass that subtracts each weight until the rest fits. SpawnRandomItem only ever hands it ONE_PATH_WEIGHTS or TWO_PATH_WEIGHTS, and both are constexpr arrays. Their sums are thus fixed before the game starts, and so are the boundaries between the items, which the subtractions work out again each time.

I compute those boundaries at compile time as running totals. With one path they are 100, 200, 300, 305, 405 and 425, and with two paths they are 100, 200, 300, 310, 410 and 430. A draw multiplies random.Value() by the last total and returns the first index whose total is greater than the result. That leaves one multiplication and at most six comparisons, with no additions or subtractions during play. The saving per draw is small, but the code also becomes simpler to follow.

The chosen index has to be the same for the same seed. Take a drawn value of 302 with one path. The present code leaves 202, then 102, then 2, finds that 2 is below 5, and returns 3. The new code finds that 302 is not below 100, 200 or 300 but is below 305, and also returns 3. Rounding does not separate the two methods for these tables. The weights are whole numbers, and in this range each subtraction of a whole number from a float that is at least as large is exact.

The upper end needs its own check, because Value includes 1. With one path the drawn value can then be 425. The present loop reduces it to 20, which is not below the last weight of 20, and falls through to ITEM_WEIGHTS − 1. In the new loop 425 is not below the last total of 425, so it falls through to the same result. Each draw still calls random.Value() exactly once, so later draws from the same Random are not shifted either.

WeightedDraw is public and the item tests call it with ONE_PATH_WEIGHTS, so its signature and its result have to stay. It now builds the totals from the weights it receives and passes them to the same draw function that the drop uses. That call still has to add up its argument, but the drop no longer goes through it. Weights with fractions could in principle round differently at a boundary, by the last bit of a float. The two tables in use contain no fractions.

A more tempting saving would be to test numItems and the gap time before the random roll, because a refused drop would then cost no draw. I leave that order alone. It would change how many values are taken from the world's random source, and with it everything that is drawn later for the same seed. I also keep both debug messages in their place after the view test, so a drop outside the view stays as silent as it is now.

Tests should pin the index rather than the speed. For a fixed seed, a long series of WeightedDraw calls on both tables should match a reference that subtracts weight by weight. A drop whose middle ball is outside the limits should still raise numItems and set lastItemTime without creating an item. A drop inside the view with the chain near its hole should still bring NEAR_HOLE_ITEM, which confirms that the distance arrives in time for that decision.

@@ -69,6 +69,35 @@
     return p != nullptr ? p->transform().position() : fallback;
 }
 
+using Weights = std::array<float, MainController::ITEM_WEIGHTS>;
+
+// Entry i is the sum of the weights 0 to i, so the last entry is the sum of them all.
+constexpr Weights RunningTotals(const Weights& weights) {
+    Weights totals{};
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        totals[i] = sum;
+    }
+    return totals;
+}
+
+// The weights of the item drops never change, so their totals are worked out at compile time and
+// a drop only compares.
+constexpr Weights ONE_PATH_TOTALS = RunningTotals(MainController::ONE_PATH_WEIGHTS);
+constexpr Weights TWO_PATH_TOTALS = RunningTotals(MainController::TWO_PATH_WEIGHTS);
+
+// Returns the first index whose total exceeds the drawn value. The one-path totals are 100, 200,
+// 300, 305, 405 and 425; a draw of 302 is first exceeded by 305, so index 3 is returned. Takes
+// exactly one value from `random`.
+int DrawByTotals(const Weights& totals, engine::Random& random) {
+    const float v = random.Value() * totals.back();
+    for (int i = 0; i < MainController::ITEM_WEIGHTS; ++i)
+        if (v < totals[static_cast<std::size_t>(i)]) return i;
+    // A draw of the full sum is exceeded by no total.
+    return MainController::ITEM_WEIGHTS - 1;
+}
+
 // Keeps a drawn coordinate out of the cannon's ±1 band.
 float AwayFromCannon(float v, float cannon) {
     // A shift of 2 spans the whole band, so the result is outside it whichever way it goes. With
@@ -106,18 +135,10 @@
     GivePluse(at, GAUGE_PER_STEP);
 }
 
-// Walks the weights, taking each off the drawn value until the rest fits. The one-path weights sum
-// to 425; a draw of 302 leaves 202, 102 and then 2, which is below 5, so index 3 is returned.
+// For weights of any origin; the drops themselves use the totals prepared above.
 int MainController::WeightedDraw(const std::array<float, ITEM_WEIGHTS>& weights,
                                  engine::Random& random) {
-    float sum = 0.0f;
-    for (float w : weights) sum += w;
-    float v = random.Value() * sum;
-    for (int i = 0; i < ITEM_WEIGHTS; ++i) {
-        if (v < weights[static_cast<std::size_t>(i)]) return i;
-        v -= weights[static_cast<std::size_t>(i)];
-    }
-    return ITEM_WEIGHTS - 1;
+    return DrawByTotals(RunningTotals(weights), random);
 }
 
 // The checks run in two stages. Those before the count refuse a drop without using it up; those
@@ -136,15 +157,16 @@
     // However it ends, this drop is the period's one.
     ++numItems;
     lastItemTime = now;
-    const SphereController* last = SphereController::instance.get();
-    // With no chain the distance is 0, which the test below treats as near the hole.
-    const float d = last != nullptr ? last->KhoangCachLo() : 0.0f;
+    // The view test comes first: a drop that cannot land asks nothing of the chain.
     const engine::Vec3 p = group[group.size() / 2]->position() - engine::Vec3{0.0f, 0.0f, 0.3f};
     const engine::Camera* camera = engine::Camera::Main();
     const engine::Vec2 half = camera != nullptr ? camera->HalfExtents() : engine::Vec2{0.0f};
     // With half extents of 3 by 5 the item must lie within ±2.7 and ±4. Without a camera the
     // extents are 0, both limits are negative and no item appears.
     if (std::fabs(p.x) >= half.x - 0.3f || std::fabs(p.y) >= half.y - 1.0f) return;
+    const SphereController* last = SphereController::instance.get();
+    // With no chain the distance is 0, which the test below treats as near the hole.
+    const float d = last != nullptr ? last->KhoangCachLo() : 0.0f;
     engine::Log().debug("So Duong {}", numPaths);
     engine::Log().debug("Khoang Cach Lo {}", d);
     MonoUtils* utils = MonoUtils::instance.get();
@@ -153,7 +175,7 @@
     int index = NEAR_HOLE_ITEM;
     if (!(numPaths == 1 && d < 10.0f) && !(numPaths >= 2 && d < 5.0f)) {
         Sound::PlayEffect(Sound::Others::booster);
-        index = WeightedDraw(numPaths >= 2 ? TWO_PATH_WEIGHTS : ONE_PATH_WEIGHTS, random);
+        index = DrawByTotals(numPaths >= 2 ? TWO_PATH_TOTALS : ONE_PATH_TOTALS, random);
     }
     Effects::Spawn(utils->items[static_cast<std::size_t>(index)], p);
     PlayTrace::Emit("item", {{"index", index}, {"x", p.x}, {"y", p.y}});
